The daily rewards tests exercise an unbroken streak, but not the points where a streak turns or stops. We want the menu flow to pin down four more rules: the eighth day opens a new week, a missed day sends the player back to day one, the next prize falls due at midnight, and a clock set back pays nothing until the date of the last claim has passed. A refused claim should also be shown to leave the balance alone, and a missed day should still end the streak after a restart. Mistakes here would overpay or underpay players.

The week test claims seven times and moves the clock on by exactly one day after each claim. Every claim it makes after the first therefore meets the simplest condition, which is that the previous claim was yesterday. The restart test ends in the same way: one day passes and day 2 is offered. Neither test goes on to a date on which the streak should do something other than grow.

DailyRewards states more rules than that. A new week starts at day 1 after day 7, a missed calendar day restarts the streak, the next prize is ready at local midnight, and a clock set back before the last claim offers nothing until that date has passed again. These rules decide how many coins are paid, so an error in one of them costs the player or the economy directly. I want each of them met through the claim button, because that is how the player meets them.

The weakness is easy to show with the week loop. Suppose the streak never wrapped after day 7. The loop would still see 100, 200 and so on up to 700 coins and would pass, because its last `advanceDays(1)` puts the clock on the eighth day and nothing claims there. With one more claim at that point, the test expects 100 coins and a notice that names day 1, so an offer of 800 coins or of no prize at all would fail.

A missed day has the same kind of blind spot. Take a claim on day 1, a claim on day 2 the next morning, and then two days without opening the menu. The rule says the prize is 100 again. An implementation that only counted claims would pay 300, and the present loop could not tell the two apart, because it never leaves a gap. The new case expects 100, 200, 100 and then 200. The last claim shows that the fresh streak grows normally and is not stuck at its first day.

The midnight case matters because a calendar day and a 24-hour wait agree whenever the clock moves in whole days. The existing status check finds "15:00:00" right after the first claim, so midnight is fifteen hours away. I move the clock to one second before it, expect a refusal and a status containing "00:00:01", and then add the last second and expect day 2. A rule that waited 24 hours from the claim would refuse that second click, so the case separates the two readings.

For the clock set back, I claim day 1, go back one day and expect nothing. Then I return to the date of the claim and expect nothing again, since that prize is already taken. One day later day 2 should be paid. The middle step is worth keeping, because a careless fix could store the earlier date or clear the claim when time runs backwards, and the player could then collect the same day twice by moving the device clock to and fro.

All of these cases repeat the sequence that the week loop already contains: run a frame, remember the balance, click, and compare both the payment and the notice. Copying it four times would hide the dates, which are the point of each test. I move it into a fixture helper, `claimAndExpectDay`, so that a test reads as a series of dates and expected days. The loop uses the same helper, and its comparison between the coins paid and the coins announced is kept in full.

The helper also asks that the notice contain "DAY " followed by the day number, which the loop does not ask today. This matters after a reset, where the player should be told which day is being paid as well as how much. The wording probably comes from one format for all seven days, so I expect the loop to pass with this stricter check too.

There is one trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal failure only returns from the function it is in, so the loop would carry on after a refused click, where today the test stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first refused claim. The streamed day number stays on the assertion, so the message still says which day failed.

Refusals get a helper as well, `expectNothingDue`. It runs a frame so that the button reflects the current date, expects the click to fail, and compares the balance before and after. The first test already has a bare refusal for the second claim of the day, so I use the helper there. That keeps the existing check and adds the missing half, namely that the refused click pays nothing.

For the restart I considered a separate test with a shared fixture for opening engines. That would mean reworking the setup of a test that is already long, for one extra fact. The second engine is still open at the point where day 2 is offered but not claimed, so moving the clock one more day makes exactly the gap I need. The offer should fall back to day 1, and the claim should be paid as day 1.

The balance at that point is simple to work out. The test has just established that it equals `coinsAfterClaims + 400`, and nothing is claimed between that check and the new claim, so the new total should be that sum plus 100. Checking the total as well as the outcome and the day catches a claim that is reported as paid but credited with a day 3 or day 2 prize. The save file is still removed at the very end.

The opening comment of the file lists what the tests cover, so it should mention streaks that start over and dates that pay nothing. Production code stays as it is: these cases only hold the program to rules it already states. I deliberately leave the status text unchecked while the clock is set back, because the rules I rely on say what is offered then and not how the wait should be worded.

@@ -1,7 +1,7 @@
 // The daily rewards as the player meets them in the main menu: the claim
 // button, the notice with the prize paid, the next day's prize after the
-// clock moves on, and every claim kept when the game is started again on
-// the same save.
+// clock moves on, the dates on which a streak starts over or nothing is due,
+// and every claim kept when the game is started again on the same save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,27 @@
   std::string noticeText() {
     return find("Canvas/MainPanel/DailyRewardPanel/Notice/Body")->get<Text>()->text;
   }
+
+  // Claims through the button and checks that the prize of `day` is both paid and announced.
+  void claimAndExpectDay(int day) {
+    frame();
+    // Measured per claim, so the notice is compared with what was really paid: day 4 must add 400
+    // and announce 400.
+    const std::int32_t before = coins();
+    ASSERT_TRUE(click(kDailyClaim)) << "day " << day;
+    EXPECT_EQ(coins() - before, 100 * day);
+    EXPECT_NE(noticeText().find("DAY " + std::to_string(day)), std::string::npos);
+    EXPECT_NE(noticeText().find("+" + std::to_string(coins() - before) + " COINS"),
+              std::string::npos);
+  }
+
+  // The button refuses the click and the balance stays as it was.
+  void expectNothingDue() {
+    frame();
+    const std::int32_t before = coins();
+    EXPECT_FALSE(click(kDailyClaim));
+    EXPECT_EQ(coins(), before);
+  }
 };
 
 TEST_F(RewardsFlowTest, ADayClaimedThenTheNextDaysPrizeOnceTheClockMovesOn) {
@@ -36,8 +57,7 @@
   EXPECT_TRUE(find("Canvas/MainPanel/DailyRewardPanel/Notice")->activeSelf());
   EXPECT_NE(noticeText().find("+100 COINS"), std::string::npos);
   EXPECT_EQ(audio().countSince(sounds, "btnclick"), 1);
-  frame();
-  EXPECT_FALSE(click(kDailyClaim));  // one claim a day
+  expectNothingDue();  // one claim a day
   EXPECT_NE(find("Canvas/MainPanel/DailyRewardPanel/Status")->get<Text>()->text.find("15:00:00"),
             std::string::npos);
   EXPECT_TRUE(click("Canvas/MainPanel/DailyRewardPanel/Notice/Ok"));
@@ -55,14 +75,7 @@
 TEST_F(RewardsFlowTest, AWholeWeekPaysWhatEachNoticeAnnouncesAndDaySevenCountsAsAStreak) {
   loadMenu();
   for (int day = 1; day <= 7; ++day) {
-    frame();
-    // Measured per claim, so the notice is compared with what was really paid: day 4 must add 400
-    // and announce 400.
-    const std::int32_t before = coins();
-    ASSERT_TRUE(click(kDailyClaim)) << "day " << day;
-    EXPECT_EQ(coins() - before, 100 * day);
-    EXPECT_NE(noticeText().find("+" + std::to_string(coins() - before) + " COINS"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(day));
     // One day after each claim keeps the streak unbroken.
     clock->advanceDays(1);
   }
@@ -74,6 +87,45 @@
     if (a.event == achievementevents::weekstreak) fullWeek = &a;
   ASSERT_NE(fullWeek, nullptr);
   EXPECT_TRUE(achievements.unlocked(fullWeek->id));
+  // The loop leaves the clock on the eighth day, which opens a new week with day one's prize.
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(1));
+}
+
+TEST_F(RewardsFlowTest, TheNextPrizeIsDueAtMidnightAndNotAFullDayAfterTheClaim) {
+  loadMenu();
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(1));
+  // Claimed at 09:00, so midnight is 15 hours away.
+  clock->advanceSeconds(15 * 3600 - 1);
+  expectNothingDue();
+  EXPECT_NE(find("Canvas/MainPanel/DailyRewardPanel/Status")->get<Text>()->text.find("00:00:01"),
+            std::string::npos);
+  clock->advanceSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(2));
+}
+
+TEST_F(RewardsFlowTest, AMissedDayStartsTheStreakAgainAtDayOne) {
+  loadMenu();
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(1));
+  clock->advanceDays(1);
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(2));
+  // The day in between goes by without a claim, so day 3 is not offered.
+  clock->advanceDays(2);
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(1));
+  // The fresh streak grows like the first one.
+  clock->advanceDays(1);
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(2));
+}
+
+TEST_F(RewardsFlowTest, AClockSetBackPaysNothingUntilTheLastClaimsDateHasPassed) {
+  loadMenu();
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(1));
+  clock->advanceDays(-1);
+  expectNothingDue();
+  // Back on the date of the claim, whose prize is already taken.
+  clock->advanceDays(1);
+  expectNothingDue();
+  clock->advanceDays(1);
+  ASSERT_NO_FATAL_FAILURE(claimAndExpectDay(2));
 }
 
 TEST(RewardsRestart, ANewEngineOnTheSameSaveKeepsEveryClaim) {
@@ -122,6 +174,13 @@
   // Day 2 and not day 1 again: the place in the streak was saved along with the claim.
   clock->advanceDays(1);
   EXPECT_EQ(rewards.daily().day, 2);
+  // Day 2 is left unclaimed, so a day later the saved date ends the streak.
+  clock->advanceDays(1);
+  EXPECT_EQ(rewards.daily().day, 1);
+  const ClaimResult afterMissedDay = rewards.claimDaily();
+  EXPECT_EQ(afterMissedDay.outcome, ClaimOutcome::Paid);
+  EXPECT_EQ(afterMissedDay.which, 1);
+  EXPECT_EQ(SavedState(engine.store()).coinsvalue(), coinsAfterClaims + 400 + 100);
   std::filesystem::remove(save);
 }
 
